In the stream binding and parameter code, the rules for who frees a half-built block exist only in comments. A failed append has already freed the name and value it was given, so ParseStreamParms and AddStreamParm must each work out which copies are still theirs, and LoadSyncStreamLibrary unloads its table by hand. One wrong guess in a later change is a leak or a double free. Please rework these paths so that ownership is plain from the code and failure returns need no manual bookkeeping. Results, reported error kinds and positions must stay as they are.

The weak point is the contract of append. It receives two heap texts, name and value, and takes them over even when it fails: if the StreamParm node cannot be allocated, it frees both texts and returns false. A comment warns callers not to free them after false. That is the reverse of the usual expectation, where a failed call leaves its arguments with the caller, and nothing in the signature shows it.

Both callers pay for this. ParseStreamParms copies the name, copies the value only if the name copy succeeded, and then tests `v == nullptr || !append(list, n, v)`. Inside that branch it has to ask again whether v is null, because only then is n still its own. AddStreamParm repeats the same two copies with its own cleanup. Both are correct today, but each is correct only because of a rule written next to a different function.

The list has a similar problem on a larger scale. In ParseStreamParms the fail lambda calls FreeStreamParms, and the short-memory branch calls it separately. LoadSyncStreamLibrary does the same with its table: once the table holds the handle, a missing required entry point leads to an explicit UnloadSyncStreamLibrary before the null return. Any further failure return added to these functions has to remember the right release call.

The smallest remedy would be to make append leave its arguments alone on failure. That makes the contract conventional, but both callers would still make two copies and free them on two different paths. I prefer to remove the hand-over altogether: append takes the texts as slices, makes the copies itself, and owns everything it has allocated until the node is linked. Its callers then have nothing to free if it returns false.

For the ownership itself I use std::unique_ptr with small deleters. The blocks come from ut_malloc and ut_alloc_zeroed, so the default deleter would be wrong. ParmDeleter gives a node's two texts and the node back through ut_free, ParmListDeleter calls FreeStreamParms, and TableDeleter calls UnloadSyncStreamLibrary. The last two reuse the public release functions, so the way a finished object is released and the way an abandoned one is released cannot drift apart.

The order inside append matters. The node is allocated first, with ut_alloc_zeroed, so that name and value are null until their copies exist. If the name copy fails, the deleter sees two null texts; if the value copy fails, it sees the name and one null. Passing null to ut_free is already relied on, because AddStreamParm calls ut_free(n) when the name copy itself has failed. Zeroing also sets next to null, so that assignment is no longer needed.

After both copies exist, append sets STREAM_PARM_NOT_TAKEN and releases the node into the list. Nothing after the release can fail, so no moment exists at which both the list and the owner would free the same node. The list is not touched before that point either, so a false return leaves first, last and count as they were, which also holds today.

For the slices I use std::string_view. The header already marks functions with nodiscard, so the program is built as C++17 or later and the type is available. The parser's name and value lie inside the longer text without a terminator of their own, which is exactly what a view describes, and AddStreamParm can pass its terminated strings directly. AddStreamParm keeps its replacement of a null value by an empty string ahead of the call, because a view must not be built from a null pointer.

Take the text "a=1;b=(c" with a callback. The first pair is appended, then the scan reaches the end of the text inside a bracket, so fail runs with kind 1 at position 8. Today the lambda calls the callback, frees the list and returns null. With the owner, the lambda calls the callback and returns null, and the list is destroyed as ParseStreamParms returns. The callback still runs before anything is freed, with the same kind and the same position.

Now take "a=1" with memory running out at the copy of the value. Today n holds "a", v is null, the branch frees n, then frees the list, and the result is null without a report. With the new code the node and its name exist, the value copy gives null, and append returns false. The node's owner frees the name and the node, and the list's owner frees the empty list. The result is again null without a report, which is how a caller tells short memory from a syntax error.

The order of allocations within one parameter does change: it is name, value, node today and becomes node, name, value. There are still three of them, and the failure of any one still gives false from AddStreamParm and null from ParseStreamParms. I know that the connection code tests AddStreamParm's result and fails the connect on false, so it keeps working unchanged.

In LoadSyncStreamLibrary the handle exists before the table does. If the table cannot be allocated, there is still no owner for the handle, so the direct ut_dl_close stays there. An owner for the bare handle would need a second transfer into the table and would save only that one line. Once the table is allocated and the handle stored in it, its owner covers the rest: a missing required entry returns null and the library is unloaded on the way out, while success releases the table to the caller.

FreeStreamParms should use the same node owner, so that the knowledge of what a node contains lives only in ParmDeleter. The loop wraps the current node, advances p to its successor, and the node is destroyed at the end of that round. The successor is therefore read while the node is still alive, as the present loop ensures with its separate next variable. The null check on the list and the final ut_free(list) stay.

The tests worth having fail each allocation in turn while parsing a text with two pairs. They should check for a null result, no callback and no outstanding blocks. The same walk over AddStreamParm should show false and an unchanged count. An unclosed bracket after a good pair should pin kind 1 and its position, and a library lacking a required entry point should still load as null. The parameter fuzz target already feeds built text back through ParseStreamParms, so it covers the ordinary path.

@@ -4,6 +4,8 @@
 #include "vostras/sync/sync_stream.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 
@@ -39,37 +41,60 @@
 constexpr char kDllPrefix[] = "dll=";
 constexpr size_t kDllPrefixLength = 4;
 
-// Names and values are slices of a longer text without a terminator of their own, hence the
-// explicit length. The caller owns the copy.
-char* copy_text(const char* text, size_t length) {
-    char* out = static_cast<char*>(ut_malloc(length + 1));
+// Owners of what this file builds in several steps. Whatever is not released to the caller or to
+// a list is freed on return, so a failure path has nothing to free by hand.
+struct ParmDeleter {
+    // Either text may still be null: a parameter has its owner before its texts are copied.
+    void operator()(StreamParm* p) const {
+        ut_free(p->name);
+        ut_free(p->value);
+        ut_free(p);
+    }
+};
+
+struct ParmListDeleter {
+    void operator()(StreamParmList* list) const { FreeStreamParms(list); }
+};
+
+struct TableDeleter {
+    void operator()(SyncStreamTable* table) const { UnloadSyncStreamLibrary(table); }
+};
+
+using OwnedParm = std::unique_ptr<StreamParm, ParmDeleter>;
+using OwnedParmList = std::unique_ptr<StreamParmList, ParmListDeleter>;
+using OwnedTable = std::unique_ptr<SyncStreamTable, TableDeleter>;
+
+// Names and values may be slices of a longer text without a terminator of their own, hence the
+// view. The caller owns the copy.
+char* copy_text(std::string_view text) {
+    char* out = static_cast<char*>(ut_malloc(text.size() + 1));
     if (out == nullptr) return nullptr;
-    memcpy(out, text, length);
-    out[length] = '\0';
+    memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return out;
 }
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// Takes over both texts even when it fails: they are freed here, so a caller must not free them
-// after false.
-bool append(StreamParmList* list, char* name, char* value) {
-    StreamParm* p = static_cast<StreamParm*>(ut_malloc(sizeof(StreamParm)));
-    if (p == nullptr) {
-        ut_free(name);
-        ut_free(value);
-        return false;
-    }
-    p->name = name;
-    p->value = value;
+// Appends a parameter holding copies of both texts, which stay the caller's. False means short
+// memory, and the list is then as it was.
+bool append(StreamParmList* list, std::string_view name, std::string_view value) {
+    // Zeroed, so the owner finds null for a text not copied yet, and next is null as well.
+    OwnedParm p(static_cast<StreamParm*>(ut_alloc_zeroed(sizeof(StreamParm))));
+    if (p == nullptr) return false;
+    p->name = copy_text(name);
+    if (p->name == nullptr) return false;
+    p->value = copy_text(value);
+    if (p->value == nullptr) return false;
     // TakeStreamParm and BuildStreamParmText clear this mark. A parameter that still has it was
     // neither asked for nor written out.
     p->flags = STREAM_PARM_NOT_TAKEN;
-    p->next = nullptr;
-    if (list->last != nullptr) list->last->next = p;
-    else list->first = p;
-    list->last = p;
+    // Nothing can fail from here on: the list becomes the owner.
+    StreamParm* added = p.release();
+    if (list->last != nullptr) list->last->next = added;
+    else list->first = added;
+    list->last = added;
     ++list->count;
     return true;
 }
@@ -116,10 +141,10 @@
         handle = ut_dl_open(path);
     }
     if (handle == nullptr) return nullptr;
-    SyncStreamTable* t = static_cast<SyncStreamTable*>(ut_alloc_zeroed(sizeof(SyncStreamTable)));
+    OwnedTable t(static_cast<SyncStreamTable*>(ut_alloc_zeroed(sizeof(SyncStreamTable))));
     if (t == nullptr) {
-        // No table owns the handle yet, so it is closed directly. From here on
-        // UnloadSyncStreamLibrary releases both.
+        // No table holds the handle yet, so it is closed directly. Once the table has it, the
+        // table's owner releases both.
         ut_dl_close(handle);
         return nullptr;
     }
@@ -154,11 +179,9 @@
     // be tested before a call.
     bind(&e.StatsInit, "SyncStreamStatsInit", false);
     bind(&e.StatsFini, "SyncStreamStatsFini", false);
-    if (!ok) {
-        UnloadSyncStreamLibrary(t);
-        return nullptr;
-    }
-    return t;
+    // A table lacking a required entry stays with its owner, which unloads the library.
+    if (!ok) return nullptr;
+    return t.release();
 }
 
 // The entry points lie in the library, so neither they nor a copy of them may be called after
@@ -172,18 +195,18 @@
 // ---- Parameters ----
 
 StreamParmList* ParseStreamParms(const char* text, StreamParmErrorCallback error_callback, void* user) {
-    StreamParmList* list = static_cast<StreamParmList*>(ut_alloc_zeroed(sizeof(StreamParmList)));
+    OwnedParmList list(static_cast<StreamParmList*>(ut_alloc_zeroed(sizeof(StreamParmList))));
     if (list == nullptr) return nullptr;
-    if (text == nullptr) return list;
+    if (text == nullptr) return list.release();
     // The choice holds for the whole text, not for one pair: once '(' has been seen, '{' and '}'
     // are plain characters in every later value.
     char opener = 0, closer = 0;  // fixed by the first bracket of the text
     const char* p = text;
-    // Reports before freeing the list. Running out of memory returns null without this call, so a
-    // null result with no report means short memory.
+    // Only reports: the list is freed by its owner when the null is returned. Running out of
+    // memory returns null without this call, so with a callback given a null result and no report
+    // mean short memory.
     auto fail = [&](int kind, const char* at) -> StreamParmList* {
         if (error_callback != nullptr) error_callback(user, kind, static_cast<size_t>(at - text));
-        FreeStreamParms(list);
         return nullptr;
     };
     for (;;) {
@@ -219,28 +242,17 @@
         // The text ended inside a bracket, so the position reported is its end: "a=(b" gives kind
         // 1 at position 4.
         if (depth != 0) return fail(1, p);
-        char* n = copy_text(name, name_length);
-        char* v = n != nullptr ? copy_text(value, static_cast<size_t>(p - value)) : nullptr;
-        if (v == nullptr || !append(list, n, v)) {
-            // A failed append has already freed both copies. The name is still ours only when the
-            // value could not be copied.
-            if (v == nullptr) ut_free(n);
-            FreeStreamParms(list);
-            return nullptr;
-        }
-    }
-    return list;
+        if (!append(list.get(), {name, name_length}, {value, static_cast<size_t>(p - value)})) return nullptr;
+    }
+    return list.release();
 }
 
 void FreeStreamParms(StreamParmList* list) {
     if (list == nullptr) return;
     for (StreamParm* p = list->first; p != nullptr;) {
-        // Read before the node is freed.
-        StreamParm* next = p->next;
-        ut_free(p->name);
-        ut_free(p->value);
-        ut_free(p);
-        p = next;
+        // Freed at the end of the round, when its successor has been read.
+        const OwnedParm owned(p);
+        p = p->next;
     }
     ut_free(list);
 }
@@ -249,13 +261,7 @@
     // Values in the list are never null, since the code here runs strlen and strcspn on them
     // unchecked.
     if (value == nullptr) value = "";
-    char* n = copy_text(name, strlen(name));
-    char* v = n != nullptr ? copy_text(value, strlen(value)) : nullptr;
-    if (v == nullptr) {
-        ut_free(n);
-        return false;
-    }
-    return append(list, n, v);
+    return append(list, name, value);
 }
 
 // The returned value belongs to the list and must not be used after FreeStreamParms.
